Float values that fall outside float's range, and malformed hexadecimal numbers, can read as the wrong number. A tiny or huge value with a decimal point depends on the process's numeric locale, so `1.5e-60` becomes 1 where the decimal separator is a comma. A very long out-of-range number can come out as infinity instead of zero, or the reverse. `0x-5` reads as -5 and `0xinf` as infinity, although no hex digit follows the prefix. Such numbers should read the same in any locale and at any length, and a bare `0x` prefix should count as the number 0.

The trouble sits in `parseFloat`, after the quick path has declined a number and `std::from_chars` has to do the work. Two of its answers are handled badly. One is `result_out_of_range`, where the code falls back on `std::strtof`. The other is the text that follows a `0x` prefix, which is passed to `from_chars` without a look at what it starts with.

The fallback exists because `from_chars` leaves `parsed` untouched when the value does not fit, so something else has to say whether the answer is infinity or zero. The present code copies the number into a 128-byte buffer, terminates it and asks `strtof`. That is right for a short number such as `1e40` in the default locale, and it goes wrong in two separate ways outside that case.

The first way is the locale. `from_chars` always reads a dot as the decimal point, while `strtof` uses the separator of the current C locale. If the process has chosen a locale with a decimal comma, `strtof` stops at the dot. For `1.5e-60`, `from_chars` reports out of range, the buffer holds the whole text, and `strtof` returns 1 instead of 0. `1.5e39` also becomes 1, where infinity is wanted. A parser for a text format probably runs inside a host program that picks its own locale, so this is a plausible situation.

The second way is the length. At most 127 characters are copied, so a longer number loses its tail, and the tail is where the exponent is. Take a 1 followed by 130 zeros and then `e-200`. It is 136 characters long and its value is 1e-70, which is zero as a float. The buffer keeps the 1 and 126 zeros, `strtof` reads 1e126, and the result is infinity. The mirror case is 130 zeros followed by `1e39`: the buffer holds nothing but zeros, so the result is 0 instead of infinity.

A larger buffer or a `std::string` would cure the length but not the locale. Switching the locale around the call affects the whole process, and the variants of `strtof` that take a locale are not standard C++. I prefer to drop `strtof` altogether and stay with `from_chars`, which already fixes the grammar and the end of the number.

The first step of the replacement is to convert the same characters to `double`. That covers values which overflow or underflow a float but remain ordinary doubles. `1.5e39` becomes a double above float's maximum, and I return infinity explicitly instead of relying on a narrowing cast of a value that does not fit. `1.5e-60` becomes a double that narrows to 0. The 136-character number becomes 1e-70 and also narrows to 0, because the conversion works on the full text.

This step has another use. Some standard libraries may report a subnormal float as out of range, and `strtof` returns the subnormal value in that case. Narrowing the double keeps such values from collapsing to zero. There is a theoretical double rounding in the last bit of a subnormal on such a library, which I accept, since the alternative is to bring back the locale dependence.

Numbers such as `1e400` do not fit a double either. By then the magnitude is so extreme that only its direction matters, and I can take that from the text. The sign of the exponent alone is not enough: a 1 followed by 400 zeros and `e-5` is enormous despite its negative exponent. So I count the places before the point from the first nonzero digit, or the zeros straight after the point as negative places, and add the exponent. For that number this gives 401 - 5 = 396, which is positive, so the result is infinity. For `1e400` the sum is 401, and for `1e-400` it is -399, which gives zero.

Hex digits are worth four powers of two each, and a hex exponent is a power of two, so the count of places is multiplied by four before the exponent is added. In a hex number `e` is a digit, so the scan has to look up digits in the right base and stop at `p`. The exponent itself can have any number of digits, so its accumulation stops growing once it reaches a fixed limit, far beyond what the digits in a text could balance. A number whose digits are all zero yields 0, which counts as zero whatever its exponent says.

The hex problem has a different cause. `from_chars` with `chars_format::hex` does not accept a `0x` prefix, so the code skips it and passes the rest. But `from_chars` accepts a leading minus sign, and it also accepts `inf` and `nan`. For `0x-5` it therefore reads `-5` and `parseFloat` stores -5; with a minus in front of the whole number, the two signs cancel and the value is 5. `0xinf` gives infinity. The present code already intends that `0x` without hex digits is the number 0, but it acts on that only when `from_chars` answers `invalid_argument`, which does not happen for these texts.

The remedy is to decide before the call. Hex conversion applies only when a hex digit follows the prefix, with an optional point before it so that `0x.8` still reads as 0.5. Otherwise the text goes through the general conversion, which reads the `0` and stops at the `x`. That is the same value and stopping position as the special branch for `invalid_argument` produces today, so this branch is no longer needed. For `0x-5` the value becomes 0 and the scan stands at `x-5`, so a following numeric read fails instead of continuing after the 5.

With both decisions made up front, a single `from_chars` call takes the chosen format, and the out-of-range helper receives the same start and format, with the end that this call found. The sign is still applied afterwards by the lines that assign `value`, so a negative overflow gives minus infinity. The scan position still comes from the first conversion's `result.ptr`. The includes for `std::min`, `std::memcpy` and `std::strtof` go together with the code that used them.

Callers should see no difference for ordinary numbers. Scene nodes read coordinates through `read` and weights through `asxAtof`, and the values they normally meet are in range. The extra work happens only after `from_chars` has reported out of range, apart from a short prefix check on numbers that the quick path leaves over.

Tests should pin down `1.5e39`, `-1.5e39` and `1.5e-60`, ideally also under a comma locale where the machine has one, and skip that part where it does not. They should include both long numbers described above, `1e400`, `1e-400`, and the 1 with 400 zeros and `e-5`. For hex, `0x1p4` should stay 16 and `0x.8` should be 0.5, while `0x-5`, `0xinf` and `0xnan` should each give 0 and make the next numeric read fail.

@@ -1,9 +1,6 @@
 #include "asx/parser/line_scan.h"
 
-#include <algorithm>
 #include <charconv>
-#include <cstdlib>
-#include <cstring>
 #include <limits>
 
 #include "asx/parser/line_reader.h"
@@ -57,6 +54,31 @@
 
 namespace {
 
+// The value of a digit in base 10 or 16, or -1 for any other character.
+int digitValue(char c, int base)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (base == 16 && c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (base == 16 && c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Whether the text starts with "0x" and a hex digit, maybe with the point
+// between them. Behind a bare "0x" from_chars would still accept a minus
+// sign, "inf" or "nan"; there only the "0" is a number.
+bool startsHexNumber(const char* p, const char* end)
+{
+    if (end - p <= 2 || p[0] != '0' || (p[1] != 'x' && p[1] != 'X'))
+        return false;
+    p += 2;
+    if (*p == '.')
+        ++p;
+    return p < end && digitValue(*p, 16) >= 0;
+}
+
 constexpr uint32_t EXACT_MANTISSA = 1u << 24;
 // m / 10^k for m <= 2^24 lies at least 2^-25 / 10^k (relative) away from
 // any point halfway between two floats, and m * 10^-k in double precision
@@ -65,6 +87,9 @@
 // division's time.
 constexpr double INVERSE_POWERS_OF_TEN[] = {1e0, 1e-1, 1e-2, 1e-3, 1e-4, 1e-5, 1e-6, 1e-7, 1e-8};
 constexpr float NINTH_POWER_OF_TEN = 1e9f; // exact in single precision
+// A written exponent stops growing here: no text has digits enough to
+// balance it, and the sums stay well within 64 bits.
+constexpr int64_t EXPONENT_LIMIT = 1'000'000'000'000;
 
 // The common "123.4567" without an exponent, when the digits fit a float
 // exactly: then the value rounds exactly as the full conversion would
@@ -100,6 +125,62 @@
     return true;
 }
 
+// The rough magnitude of a number as from_chars read it (no sign, no "0x"):
+// a power of ten, or of two for a hex number, that lies just above it. 0 for
+// a number whose digits are all zero.
+int64_t magnitudeOf(const char* p, const char* end, bool hex)
+{
+    const int base = hex ? 16 : 10;
+    // Digits before the point from the first nonzero one on, or less the
+    // zeros between the point and the first nonzero digit.
+    int64_t places = 0;
+    bool significant = false;
+    bool fraction = false;
+    for (; p < end; ++p) {
+        if (*p == '.') {
+            fraction = true;
+            continue;
+        }
+        const int digit = digitValue(*p, base);
+        if (digit < 0)
+            break;
+        if (digit > 0)
+            significant = true;
+        if (significant && !fraction)
+            ++places;
+        else if (!significant && fraction)
+            --places;
+    }
+    if (!significant)
+        return 0;
+
+    // What is left is the exponent: its letter, a sign perhaps, and digits.
+    if (p < end)
+        ++p;
+    bool negative = false;
+    if (p < end && (*p == '+' || *p == '-')) {
+        negative = *p == '-';
+        ++p;
+    }
+    int64_t exponent = 0;
+    for (; p < end && exponent < EXPONENT_LIMIT; ++p)
+        exponent = exponent * 10 + digitValue(*p, 10);
+    return places * (hex ? 4 : 1) + (negative ? -exponent : exponent);
+}
+
+// The value of a number that from_chars found out of float's range: infinity
+// or zero, or a subnormal where the library counts those as out of range.
+// Unlike strtof this depends neither on the locale nor on a copy of the text.
+float outOfRangeValue(const char* p, const char* end, std::chars_format format)
+{
+    constexpr float INFINITE = std::numeric_limits<float>::infinity();
+    double wide = 0.0;
+    if (std::from_chars(p, end, wide, format).ec == std::errc{})
+        return wide > std::numeric_limits<float>::max() ? INFINITE : static_cast<float>(wide);
+    // Out of double's range as well: only the direction is left to tell.
+    return magnitudeOf(p, end, format == std::chars_format::hex) > 0 ? INFINITE : 0.0f;
+}
+
 } // namespace
 
 bool AsxScanC::parseFloat(float& value)
@@ -121,27 +202,17 @@
         p_ = next;
         return true;
     }
-    std::from_chars_result result;
-    if (end_ - p > 2 && p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) {
-        result = std::from_chars(p + 2, end_, parsed, std::chars_format::hex);
-        if (result.ec == std::errc::invalid_argument) {
-            // "0x" without hex digits reads as the number 0.
-            parsed = 0.0f;
-            result = {p + 1, std::errc{}};
-        }
-    } else {
-        result = std::from_chars(p, end_, parsed);
-    }
+    // "0x" without hex digits reads as the number 0, up to the "x".
+    std::chars_format format = std::chars_format::general;
+    if (startsHexNumber(p, end_)) {
+        format = std::chars_format::hex;
+        p += 2;
+    }
+    const std::from_chars_result result = std::from_chars(p, end_, parsed, format);
     if (result.ec == std::errc::invalid_argument)
         return false;
-    if (result.ec == std::errc::result_out_of_range) {
-        // Beyond float's range: as strtof answers (infinity or zero).
-        char buffer[128];
-        const size_t length = std::min<size_t>(static_cast<size_t>(result.ptr - p), sizeof buffer - 1);
-        std::memcpy(buffer, p, length);
-        buffer[length] = '\0';
-        parsed = std::strtof(buffer, nullptr);
-    }
+    if (result.ec == std::errc::result_out_of_range)
+        parsed = outOfRangeValue(p, result.ptr, format);
     value = negative ? -parsed : parsed;
     p_ = result.ptr;
     return true;
